To talk to the box, a user first has to run -l, read the port name off the listing and type it again after -c. The name can change when the box is plugged in again, so scripts that carry it break. Let "-c auto" stand for the port of the connected box. If no port or several ports are found, or the search itself fails, the run should stop with a message that says so, and several ports should be named in it. A later -c on the line still wins. With trace on, name the chosen port on standard error. Other port names and the -l listing stay as they are.

At present set_port does one thing with its word: it passes args[cursor] to set_port_name and steps the cursor. Whatever stands after -c is the port name. The program can already find the box by itself, because print_device_list calls find_device_ports with the contract's vendor and product identity and gets the port names back. That knowledge only reaches standard output. The user has to carry it from there to the next command line by hand.

Take the line "-c auto system information" with one box on /dev/ttyACM0. Under the present lines the port name becomes the string "auto", and the information step then tries to open a port of that name, which presumably fails because no such port exists. With the new behaviour the word is still stored as "auto" while the line is matched. A queued step then looks for the connected ports, finds /dev/ttyACM0 and stores that name, and the information step after it talks to the box.

I want an explicit word rather than a silent search whenever -c is missing. The port name is empty at start, and the rest of the program may depend on how an exchange with an empty port fails. Guessing a port for somebody who forgot -c would also change what existing command lines do, and some of those commands write to the box. With "auto" the user asks for the choice. Only exactly that spelling is special: "AUTO" or "COM7" is stored as given, as before. A serial device file that really is called auto in the current folder can still be named as "./auto".

The search belongs in a queued step and not in set_port itself. The comment at the top of the file says that work which reaches a device is only queued with plan_step, so that it runs after the whole line has matched. Enumerating USB devices is the same work that -l already queues. If the search ran during matching, a typing error later on the line would be reported only after the search, and perhaps hidden behind a complaint that no box is connected.

Queueing creates one ordering problem that I have to handle. With "-c auto -c COM7", the stored name is COM7 once matching ends, but the step queued by the first -c still runs afterwards. If it stored its result unconditionally, the earlier option would override the later one. So set_port keeps storing the word at once, and the step first compares port_name() with "auto". When the name is something else, the step returns without searching, and COM7 stays.

The same comparison covers "-c auto" given twice. The first step replaces the word by the found port, the second step sees a name other than "auto" and does nothing. In the reverse order, "-c COM7 -c auto", the stored word is "auto" when the step runs, so the search decides. In each of these lines the last -c wins, which is what storing the name at once gives today.

When the search returns exactly one port, that port is taken. When it returns none, the step throws std::runtime_error with a text that tells the user to connect the box or name its port. When it returns more than one, I refuse instead of taking the first. An upload or a reset sent to the wrong box is worse than a second attempt, and the message carries the names, so the user can copy one without running -l. For ports COM3 and COM7 it reads "Found several ports (COM3, COM7); name one of them with -c."

The text deliberately says several ports and not several devices. find_device_ports lists the ports of every matching device over its interfaces, so a single composite device can in principle contribute two names. The step cannot tell which of them is meant in that case either, and the advice to name one is still right.

A search that cannot run at all raises usb_error. That class is deliberately not a std::runtime_error, because a failed listing ends the program with exit status 1 and no message. For -l that is the existing behaviour and I keep it. For "-c auto" it would be confusing, since the user asked for an information or upload command and would see nothing. The step therefore catches usb_error and throws a std::runtime_error that includes its text.

Devices that cannot be read are currently named on standard error by print_device_list before it prints its heading. Both users of the search need that, so I move the call and the loop over found.skipped into connected_ports, which returns the port names. print_device_list then only prints. The skipped devices are still reported first, "Found devices:" follows, then one port per line, so the listing has the same bytes on both streams.

If one port is found and some other device is skipped, "-c auto" still uses the port. The skipped device may be anything on the bus whose identity could not be read, and refusing because of it would make the word useless on such a machine. The line on standard error tells the user about it. If the only box is skipped, say because its port is not bound yet, the user sees the reason for that first and then the message that no port was found.

Because the choice is no longer written on the command line, somebody who follows an exchange needs to see it. When the trace is on, the step prints "using port /dev/ttyACM0" to standard error for the first example. plan_step runs a step with a copy of the context that was current when it was queued, so command_settings().trace is the right value to ask. Without trace nothing extra is printed except the lines about skipped devices, which go to standard error, so scripts that read standard output see only the command's own output.

Steps run in the order they were queued, and the first one that throws ends the run. A failed search therefore keeps the later steps from running, so nothing is sent. The same order means that "-c auto" has to stand before the command. As a global option it probably always does, but that should be checked against the matcher. It also means that "-c auto -l" with no box connected ends with the message instead of an empty listing, which I accept because the word asks for a box. The option's help text probably deserves a mention of the word as well, separately.

Tests can pin down most of this without hardware. After set_port with "auto", the cursor has moved by one and port_name() is "auto"; after a second set_port with "COM7" and run_planned_steps, it is "COM7". An ordinary name must queue nothing, and a missing word must still raise "incorrectly specified COM port". On a machine without the box, running the step for "auto" should raise std::runtime_error and leave the stored word alone. Choosing the one connected port needs a box, or a simulated one, to be confirmed.

@@ -2,7 +2,8 @@
  * Handlers that the registry calls while it matches the command line. Each gets a cursor that
  * counts up from a negative value to 0 at the end of the line, reads its word as args[cursor] and
  * steps past it. -c and -t store their setting at once, but work that reaches a device or files is
- * only queued with plan_step, so it runs after the whole line has matched.
+ * only queued with plan_step, so it runs after the whole line has matched. "-c auto" does both: it
+ * stores the word at once and queues the step that puts the connected device's port in its place.
  */
 #include "console/cli/system_commands.hpp"
 
@@ -19,9 +20,68 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// The word that may follow -c instead of a port name: the port of the connected device.
+constexpr std::string_view auto_port = "auto";
+
+// The serial ports of the connected devices; devices that cannot be read are named on standard
+// error and left out.
+std::vector<std::string> connected_ports()
+{
+    const found_device_ports found =
+        find_device_ports(contract::vendor_id, contract::product_id, contract::highest_interface);
+    for (const auto& device : found.skipped) {
+        std::cerr << "Skipped USB device " << device.name << ": " << device.reason << std::endl;
+    }
+    return found.ports;
+}
+
+// "COM3, COM7"
+std::string joined_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// The step of "-c auto": stores the one connected port as the port name. It never chooses between
+// several ports, since the commands after it may write to the device.
+void use_connected_port()
+{
+    if (port_name() != auto_port) {
+        return;  // a later -c named a port, or an earlier step has found it
+    }
+    std::vector<std::string> ports;
+    try {
+        ports = connected_ports();
+    } catch (const usb_error& failure) {
+        // A usb_error would end the program without a message.
+        throw std::runtime_error(std::string("Cannot search for connected devices: ") + failure.what());
+    }
+    if (ports.empty()) {
+        throw std::runtime_error("Found no port of a connected device; connect it or name its port with -c.");
+    }
+    if (ports.size() > 1) {
+        throw std::runtime_error("Found several ports (" + joined_names(ports) + "); name one of them with -c.");
+    }
+    if (command_settings().trace) {
+        std::cerr << "using port " << ports.front() << std::endl;
+    }
+    set_port_name(ports.front());
+}
+
+}  // namespace
 
 void set_port(arg_cursor& cursor, arg_vector args)
 {
@@ -30,22 +90,24 @@
     if (cursor >= 0) {
         throw std::runtime_error("incorrectly specified COM port");
     }
+    // "auto" is stored like any name, so that the queued step can tell whether a later -c has
+    // replaced it.
     set_port_name(args[cursor]);
+    if (port_name() == auto_port) {
+        plan_step(use_connected_port);
+    }
     ++cursor;
 }
 
 namespace {
 
-// The listing of -l: devices that cannot be read are named on standard error and left out.
+// The listing of -l, one port on each line.
 void print_device_list()
 {
-    const found_device_ports found =
-        find_device_ports(contract::vendor_id, contract::product_id, contract::highest_interface);
-    for (const auto& device : found.skipped) {
-        std::cerr << "Skipped USB device " << device.name << ": " << device.reason << std::endl;
-    }
+    // The search comes before the heading, so nothing is listed when it fails.
+    const std::vector<std::string> ports = connected_ports();
     std::cout << "Found devices:\n";
-    for (const auto& port : found.ports) {
+    for (const auto& port : ports) {
         std::cout << port << '\n';
     }
     std::cout << std::endl;
@@ -83,7 +145,8 @@
 void run_information(arg_cursor& /*cursor*/, arg_vector /*args*/)
 {
     // The device is reached only when the queued step runs, so a word later on the line that fails
-    // to match keeps it from being contacted.
+    // to match keeps it from being contacted. The step of a "-c auto" before the command was queued
+    // earlier, so the port is known by then.
     plan_step([] {
         const system_information information = device_for_command().information();
         std::cout << "system information:\nhardware version: " << to_string(information.hardware)
